When a solution is printed with its USI lines and the board has a rock or a pit, the report gives the moves but no SFEN for the start or the final position, and no reason. The reader then has moves without a board to play them on. In that case, print both SFENs with the rocks and pits as empty squares, and name the squares of the rocks and of the pits so that the board can be set up by hand. Boards without terrain must print as they do today, and write_sfen must keep refusing boards with rocks or pits.

print_usi_lines writes the moves on a "USI:" line and then asks write_sfen for the start and the final position. Each SFEN line is printed only if write_sfen returns non-zero. When it returns 0, nothing takes the place of the line, so the report goes straight from the moves to the closing blank line.

The 0 comes from write_sfen's loop over the ranks. If append_rank returns false for any rank, write_sfen sets buffer[0] to 0 and returns 0. append_rank treats only CELL_EMPTY as an empty square, so a rock or a pit goes on to the lettering step, and SFEN has no letter for either. A single rock anywhere therefore costs the reader both position texts, although every piece on the board could be written.

The refusal itself is right for write_sfen. A caller that gets a SFEN back may take it as the whole position, and a text that silently drops a rock describes a different problem. The run/formats.cpp code tests the result for failure, so it depends on the 0. I therefore want write_sfen to keep its signature and its refusal, and to relax the rule only in the printed solution, where a neighbouring line can say what the SFEN leaves out.

That suggests one builder with a terrain_as_empty argument, used by both. The present body of write_sfen becomes build_sfen in the anonymous namespace, and write_sfen calls it with false. print_usi_lines calls it with true. Copying the board, clearing the terrain cells and passing the copy to write_sfen would also work, but it would mean a second Position only to change how a few cells are read. The argument passes through to append_rank, where the decision about empty squares is already made.

Inside append_rank, the test for an empty square also accepts is_rock_or_pit(cell) when terrain_as_empty is set. Counting the terrain square in the current run matters, because a separate "1" would split the run and give an odd SFEN. Take a rank that is empty except for a rock on file 6. Today that rank makes write_sfen return 0 with an empty buffer. With the argument set, the run reaches 12 and the rank is written as "12". With the argument false, the result is still 0 and an empty buffer.

The SFEN alone would now mislead, so the terrain has to be named. terrain_squares collects the squares of one kind of terrain, and print_terrain_line prints them after a label, or prints nothing if there are none. For a rock on file 6 of the sixth rank, the report gains a line like "SFEN rocks: 6f" between the moves and the SFENs. I put these lines before the SFENs so that the reader knows about the gaps before copying the text. Rocks and pits get separate lines because they are different terrain and a bare list of squares would not tell them apart.

Turned boards need care. When the SFEN was given turned round, the report has to name squares on the board as it was given, as usi_square_text does for moves. terrain_squares walks the given board in the SFEN's own order, rank by rank with file 12 first, and uses given_square only to find the cell to read. It then passes the untouched square to english_square_text. Passing that square to usi_square_text instead would turn it a second time and name the opposite corner of the board.

The buffer sizes still hold. Any piece takes at least one character in a SFEN, and a run of empty squares never takes more characters than it has squares. Reading terrain as empty therefore cannot make the text longer than that of the same board with pieces on those squares, so SFEN_TEXT_SIZE should suffice as before. The longest square name has two digits and a letter, so four characters hold it with its terminator. The list of squares itself is a std::string, because a board may have many rocks.

I take the terrain from path_positions[0] and print it once for both SFENs. Rocks and pits are probably fixed for the whole problem, since they belong to the board and not to either side, though that is still worth checking against the rules for moves. The labels are fixed ASCII words like the existing "USI:" label. Messages in both languages would need new catalogue entries, which is more than these two short tags call for.

On a board without terrain, is_rock_or_pit is false for every cell, so build_sfen gives the same text with either value of the argument. terrain_squares returns an empty string for both kinds, so no new line appears. Such reports keep their present form. The list of moves is built before any of this and does not depend on it.

A test should pin down both sides of the difference. For a board with one rock, write_sfen must still return 0 and leave an empty string, while print_usi_lines prints the rock's square and two SFENs in which that square is part of an empty run. A second case with sfen_turned set and a rock near a corner would catch a square that is turned twice or not at all. A third case with both a rock and a pit should find one line for each, and a board without terrain should show neither.

@@ -41,12 +41,20 @@
   return true;
 }
 
-// One rank from file 12 down to file 1, empty squares as runs.
-bool append_rank(const Position* p, int y, char** at) {
+// The cells that a SFEN has no letter for.
+bool is_rock_or_pit(uint8_t cell) {
+  const int code = cell & CODE_MASK;
+  return code == CELL_ROCK || code == CELL_PIT;
+}
+
+// One rank from file 12 down to file 1, empty squares as runs. A rock or a
+// pit counts as an empty square when terrain_as_empty is set, else the rank
+// cannot be written and the result is false.
+bool append_rank(const Position* p, int y, bool terrain_as_empty, char** at) {
   int run = 0;
   for (int x = BOARD_FILES - 1; x >= 0; x--) {
     const uint8_t cell = p->board[given_square(square_of(x, y))];
-    if (cell == CELL_EMPTY) {
+    if (cell == CELL_EMPTY || (terrain_as_empty && is_rock_or_pit(cell))) {
       run++;
       continue;
     }
@@ -58,13 +66,13 @@
   return true;
 }
 
-}  // namespace
-
-int write_sfen(const Position* p, int move_number, char* buffer) {
+// Writes the SFEN of the position; 0 and an empty text when a rank cannot
+// be written.
+int build_sfen(const Position* p, int move_number, bool terrain_as_empty, char* buffer) {
   char* at = buffer;
   for (int y = 0; y < BOARD_RANKS; y++) {
     if (y) *at++ = '/';
-    if (!append_rank(p, y, &at)) {
+    if (!append_rank(p, y, terrain_as_empty, &at)) {
       buffer[0] = 0;
       return 0;
     }
@@ -73,6 +81,37 @@
   const bool sente_to_move = attacker_to_move != (sfen_turned != 0);
   sprintf(at, " %c - %d", sente_to_move ? 'b' : 'w', move_number);
   return 1;
+}
+
+// The squares that hold this terrain (CELL_ROCK or CELL_PIT), named on the
+// board as given and in the order of a SFEN: from the top rank down, file
+// 12 first.
+std::string terrain_squares(const Position* p, uint8_t terrain) {
+  std::string squares;
+  for (int y = 0; y < BOARD_RANKS; y++) {
+    for (int x = BOARD_FILES - 1; x >= 0; x--) {
+      const int square = square_of(x, y);
+      if ((p->board[given_square(square)] & CODE_MASK) != terrain) continue;
+      char text[4];
+      if (!squares.empty()) squares += ' ';
+      squares += english_square_text(square, text);
+    }
+  }
+  return squares;
+}
+
+// Prints the squares of this terrain after the label; nothing when the
+// board has none.
+void print_terrain_line(const Position* p, uint8_t terrain, const char* label, FILE* stream) {
+  const std::string squares = terrain_squares(p, terrain);
+  if (!squares.empty()) stream_printf(stream, "%s: %s\n", label, squares.c_str());
+}
+
+}  // namespace
+
+// Refuses a board with a rock or a pit: the text alone would lose them.
+int write_sfen(const Position* p, int move_number, char* buffer) {
+  return build_sfen(p, move_number, false, buffer);
 }
 
 // The English square text of the square on the board as it was given.
@@ -103,7 +142,11 @@
   }
   char sfen[SFEN_TEXT_SIZE];
   stream_printf(stream, "USI: %s\n", moves.c_str());
-  if (write_sfen(path_positions[0], 1, sfen)) stream_printf(stream, msg(MSG_DIAGRAM_START_SFEN), sfen);
-  if (write_sfen(final_position, final_position->ply + 1, sfen)) stream_printf(stream, msg(MSG_DIAGRAM_FINAL_SFEN), sfen);
+  // The SFENs below show rocks and pits as empty squares, so name them first.
+  print_terrain_line(path_positions[0], CELL_ROCK, "SFEN rocks", stream);
+  print_terrain_line(path_positions[0], CELL_PIT, "SFEN pits", stream);
+  if (build_sfen(path_positions[0], 1, true, sfen)) stream_printf(stream, msg(MSG_DIAGRAM_START_SFEN), sfen);
+  if (build_sfen(final_position, final_position->ply + 1, true, sfen))
+    stream_printf(stream, msg(MSG_DIAGRAM_FINAL_SFEN), sfen);
   stream_printf(stream, "\n");
 }
